Make the test table builders all-or-nothing. Today `createKeysTable` writes each row separately, which is slow because every engine write is synced, and a refused row leaves a half-filled table behind. If building a numbered template fails after its file is created, later tests silently copy the incomplete template. Replacing a table with `createNumberedTable` leaves the old table's indexes or journal beside the new one. `TempAlias` also carries on when its alias file could not be written. Rows should load in one write, failed builds should leave no new table, replaced tables should leave no leftovers, and an unwritable alias file should raise immediately.

The helpers here prepare data that other tests trust without checking. When preparation goes wrong halfway, the useful outcome is an exception in the test that caused it and nothing left over for anyone else. The present code does not guarantee that in four places, and they share one theme: partial test data stays where later code takes it for complete data.

The worst case is `numberedTemplate`. It decides whether a template is ready by asking whether `T.DB` exists, but `engine::Table::create` brings that file into being before `insertRows` fills it. The `cache` folder is a function-local static, so it outlives the test that failed. Existence of the file therefore means that creation began, not that the rows are in.

Take a count of 20 where `insertRows` throws the first time. Under the present lines, `20/T.DB` exists with no rows, and the exception fails that one test. The next call with 20 finds the file, returns the folder at once, and `createNumberedTable` copies an empty table. That test then fails on its row expectations, far from the real cause. With the new lines, the failed build removes the files it made, so the second call finds no `T.DB` and builds the template again.

`createKeysTable` has a milder form of the same fault plus a cost problem. It inserts through a cursor, one row per write, and each write is synced. The comment above `numberedTemplate` already says that this cost would dominate a run, and the grid tests build key tables from a generated list of rows. `Table::insertRows` exists for this job: it stores many rows as one write, all or none.

A concrete input shows the partial result. The first three fields are the key, so the rows `{"BOLLE.DB", "2030", 0, 1}`, `{"BOLLE.DB", "2031", 0, 2}` and `{"BOLLE.DB", "2030", 0, 5}` repeat a key in the third row. Today the first two rows are stored, the third insert raises a key violation, and `Keys.DB` stays with two rows. With the new lines the violation is still raised, but no row is stored and the freshly created `Keys.DB` is removed.

Both builders create a table, open it and load rows, so I put that sequence into one static function, `buildTable`, and give it the cleanup. Switching the key table to `insertRows` alone would fix the cost, but a refused load would still leave an empty table. It would also do nothing for the template, which already uses `insertRows` and still suffers from the early file.

I consider building each template in a side folder and renaming that folder once it is complete. That works for the cache, but it does not suit the key table. `Table::create` refuses an existing table by default, and a move into `folder_` would need its own check to keep that refusal. Building in place and cleaning up on failure serves both callers with one mechanism and leaves the refusal to the engine.

The cleanup must not touch a table that was there before. If a test calls `createKeysTable` twice with the same name, the second `Table::create` throws, and the first table has to survive. So `buildTable` first looks for files of that table and removes files after a failure only when there were none at the start. I compare by stem and recognised extension rather than by exact path, because `Keys.db` and `Keys.DB` may be the same table to the engine, which finds companion files without regard to case.

That needs a definition of which files belong to a table. The engine header names them: the `.DB`, its `.PX`, `.MB` and `.VAL`, the `.Xnn`/`.Ynn` and `.XGn`/`.YGn` index files, and a `.DB-journal`. `isTableExtension` accepts these in any case, and `tableFiles` lists the regular files in a folder that have the given stem and such an extension. Anything else with the same stem, such as a text file a test puts there, is left alone.

The same list settles the replacement problem in `createNumberedTable`. The copy loop overwrites files that the template also has, but it ignores the rest. If a test adds an index with file `Items.X02` to `Items.DB` and then calls `createNumberedTable("Items.DB", 5)`, the old index stays beside the five new rows. A leftover journal is worse, because the next opener rolls it back onto the new table. The new loop removes such files before copying.

I remove only the files that the template has no counterpart for, instead of clearing the whole old table. `copy_file` with `overwrite_existing` writes into the existing file, and a test that holds the table open while it is replaced may depend on that. Deleting the `.DB` first would probably leave such a handle on the old file. The files that are overwritten today are therefore still overwritten.

The alias file is the last gap. The constructor writes it through a temporary `ofstream` and never looks at the stream state, so a full disk gives an empty or missing file and `RAVELDA_ALIAS_FILE` points at it anyway. I name the stream, close it, and throw `std::runtime_error` with the path if anything failed. The throw comes before `setenv`, which matters because the destructor does not run for an object whose constructor throws, so the variable still has its outer value.

A few details need care. `buildTable` still opens the table when there are no rows, as `createKeysTable` does now, but skips `insertRows`, so an empty key table costs no extra write. Cleanup uses the `std::error_code` form of `remove`, so a file that cannot be deleted does not replace the engine's exception. The table object is local to the `try` block, so it is closed before its files are removed. With the cursor gone, `engine/cursor.h` is no longer needed here.

Tests should pin down the repeated-key case: a key violation, and no `Keys.DB` afterwards. A second `createKeysTable` with the same name should raise and leave the first table's rows readable. Replacing an indexed numbered table should leave no `.X02` file. I also want one key table built from rows out of key order, because `insertRows` documents no ordering requirement, but the numbered rows always arrive sorted. Correct callers should read the same rows in the same key order as before.

@@ -4,22 +4,75 @@
  * RAVELDA_ALIAS_FILE at that file for as long as the object lives, and its destructor puts the
  * previous setting back. Its two builders create tables inside that folder: the key counter table
  * comes from the given rows, and the numbered table is copied from a template that is built once
- * for each row count. RecordingDataLink turns each data link notification into a text entry in its
+ * for each row count. Rows are loaded in one write, and a build that fails takes its files away
+ * again. RecordingDataLink turns each data link notification into a text entry in its
  * log, and take() hands the log over and empties it.
  */
 #include "tests/support/dataset_helpers.h"
 
 #include "data/dataset.h"
 #include "data/fields.h"
-#include "engine/cursor.h"
 #include "engine/table.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ravelda::test {
 
 namespace engine = ravelda::engine;
+
+// Whether a file with this extension (dot included, any case) is part of a table: the .DB, its
+// journal, .PX, .MB and .VAL, and the secondary indexes .Xnn/.Ynn and .XGn/.YGn.
+static bool isTableExtension(std::string ext) {
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (ext == ".DB" || ext == ".DB-JOURNAL" || ext == ".PX" || ext == ".MB" || ext == ".VAL")
+        return true;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'Y') &&
+           (ext[2] == 'G' || isHex(ext[2])) && isHex(ext[3]);
+}
+
+// The files in folder that belong to the table with this stem. Other files of the same stem are
+// not listed, so nothing a test put there for itself is ever taken for a part of the table.
+static std::vector<std::filesystem::path> tableFiles(const std::filesystem::path& folder,
+                                                     const std::string& stem) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().stem().string() == stem &&
+            isTableExtension(entry.path().extension().string()))
+            files.push_back(entry.path());
+    return files;
+}
+
+// Creates the table at path and loads the rows as one synced write. When any step fails, the
+// files made so far are removed and the engine's exception goes on to the caller, so a table that
+// exists afterwards is a complete one. The table is closed again on return.
+static void buildTable(const std::filesystem::path& path,
+                       const std::vector<engine::FieldDef>& fields, int keyFieldCount,
+                       const engine::CreateOptions& options,
+                       const std::vector<std::vector<engine::Value>>& rows) {
+    const auto folder = path.parent_path();
+    const std::string stem = path.stem().string();
+    // The engine refuses to create a table over an existing one; that earlier table must then
+    // survive the cleanup below.
+    const bool fresh = tableFiles(folder, stem).empty();
+    try {
+        engine::Table::create(path, fields, keyFieldCount, options);
+        auto table = engine::Table::open(path);
+        if (!rows.empty()) table->insertRows(rows);
+    } catch (...) {
+        if (fresh) {
+            // A file that cannot be removed must not hide the reason the build failed.
+            std::error_code ignored;
+            for (const auto& file : tableFiles(folder, stem))
+                std::filesystem::remove(file, ignored);
+        }
+        throw;
+    }
+}
 
 // folder_ comes from dir_, so the alias file can point at an existing folder before any table is
 // created in it.
@@ -30,9 +83,12 @@
     // outer alias file instead of simply unsetting the variable.
     if (const char* old = std::getenv("RAVELDA_ALIAS_FILE")) previousAliasFile_ = old;
     const auto file = dir_ / "aliases.conf";
-    // The temporary ofstream is closed at the end of this statement, so the file is complete on
-    // disk before the variable points the engine at it.
-    std::ofstream(file) << alias_ << " = " << folder_.string() << "\n";
+    // The stream is closed and checked before the variable points the engine at the file. The
+    // destructor does not run when this throws, so the variable must still be untouched here.
+    std::ofstream out(file);
+    out << alias_ << " = " << folder_.string() << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the alias file " + file.string());
     setenv("RAVELDA_ALIAS_FILE", file.c_str(), 1);
 }
 
@@ -45,27 +101,25 @@
         unsetenv("RAVELDA_ALIAS_FILE");
 }
 
-// Rows go in one at a time through a cursor, so each row is its own write. The table sits in
-// folder_, so tests can also reach it as :alias:name. The key argument 3 matches the tools' --key
-// 3 for these same four fields.
+// All rows go in as one write; when the engine refuses one of them (a repeated key, say), no new
+// table is left behind. The table sits in folder_, so tests can also reach it as :alias:name. The
+// key argument 3 matches the tools' --key 3 for these same four fields.
 std::filesystem::path TempAlias::createKeysTable(const std::vector<KeyRow>& rows,
                                                  const std::string& name, int codePage) {
     const auto path = folder_ / name;
     engine::CreateOptions options;
     options.codePage = codePage;
-    engine::Table::create(path,
-                          {{"Tabella", engine::FieldType::Alpha, 30},
-                           {"Anno", engine::FieldType::Alpha, 4},
-                           {"Registro", engine::FieldType::Short, 0},
-                           {"Chiave", engine::FieldType::Long, 0}},
-                          3, options);
-    // The table and cursor are locals, so both are closed when the function returns and the caller
-    // gets a table that nothing holds open.
-    auto table = engine::Table::open(path);
-    auto cursor = table->cursor();
+    std::vector<std::vector<engine::Value>> values;
+    values.reserve(rows.size());
     for (const KeyRow& r : rows)
-        cursor->insert({engine::Value::text(r.tabella), engine::Value::text(r.anno),
-                        engine::Value::integer(r.registro), engine::Value::integer(r.chiave)});
+        values.push_back({engine::Value::text(r.tabella), engine::Value::text(r.anno),
+                          engine::Value::integer(r.registro), engine::Value::integer(r.chiave)});
+    buildTable(path,
+               {{"Tabella", engine::FieldType::Alpha, 30},
+                {"Anno", engine::FieldType::Alpha, 4},
+                {"Registro", engine::FieldType::Short, 0},
+                {"Chiave", engine::FieldType::Long, 0}},
+               3, options, values);
     return path;
 }
 
@@ -78,28 +132,33 @@
     static TempDir cache;
     const auto dir = cache / std::to_string(count);
     const auto path = dir / "T.DB";
-    // An existing T.DB is taken to mean this count was already built, and the template is reused
-    // as it is.
+    // An existing T.DB means this count was already built with all its rows, because buildTable
+    // removes the file when it fails; the template is then reused as it is.
     if (std::filesystem::exists(path)) return dir;
     std::filesystem::create_directories(dir);
-    engine::Table::create(
-        path, {{"Id", engine::FieldType::Long, 0}, {"Name", engine::FieldType::Alpha, 20}}, 1);
-    auto table = engine::Table::open(path);
     std::vector<std::vector<engine::Value>> rows;
     for (int i = 1; i <= count; ++i)
         rows.push_back(
             {engine::Value::integer(i), engine::Value::text("Row " + std::to_string(i))});
-    table->insertRows(rows); // one synced write for the lot
+    buildTable(path,
+               {{"Id", engine::FieldType::Long, 0}, {"Name", engine::FieldType::Alpha, 20}}, 1,
+               {}, rows);
     return dir;
 }
 
 // Every file in the template folder is copied, so companion files of T.DB come along too, each
 // renamed to the stem. For example, name "Items.db" turns T.DB into Items.DB. The returned path
 // always ends in ".DB", whatever extension name had, and overwrite_existing lets a second call
-// replace an earlier copy.
+// replace an earlier table of that name.
 std::filesystem::path TempAlias::createNumberedTable(const std::string& name, int count) {
     const auto dir = numberedTemplate(count);
     const std::string stem = std::filesystem::path(name).stem().string();
+    // Files of an earlier table that the copy would not overwrite go first: an old index would
+    // describe other rows, and an old journal would be rolled back onto the new table. The rest
+    // is overwritten in place.
+    for (const auto& file : tableFiles(folder_, stem))
+        if (!std::filesystem::exists(dir / ("T" + file.extension().string())))
+            std::filesystem::remove(file);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         std::filesystem::copy_file(entry.path(),
                                    folder_ / (stem + entry.path().extension().string()),
